When Shift is held, the hover preview shows the connecting line the next pen press would start, but not how long or how steep it is. Pixel artists who match slopes have to count pixels by eye. While no stroke is in progress, the status bar should give the previewed line's width and height in canvas pixels and its angle as displayed, so the line can be judged before pressing.

At hover time, updatePreview already has everything that describes the connecting line. It fills a PenEvent with the current Shift state, resolves the connect point through connectPointFor, and hands both to m_stroke.renderPreview. What comes back is only a rectangle, which is clipped to the colormap and turned into an image. The line's end points are never put into words, so the artist sees the line but gets no measurements.

The clipped rectangle is a poor source for those measurements. It covers what the preview repaints, so nib width, symmetry copies and the canvas edge can all affect it. PenStroke offers previewSegment, which takes the same event, colours and connect point and returns the from and to pixels. I resolve the connect point once and pass it to both calls, so the text and the picture describe the same line. ToolEnvironment::reportNote is meant for passing status bar notes, so no new output path is needed.

The width and height count both end pixels, which is how one counts along a pixel line, so each is the absolute difference plus one. The angle has to use the displayed pixel shape, because a multicolor pixel is wider than a hires one. I therefore scale x by pixelWidth and divide y by displayAspect before asking QLineF for the angle. I leave out the view rotation, since turning the view does not change the artwork. Reducing the rounded angle modulo 180 gives the same reading whichever end the line starts from, and it also turns a rounded 360 into 0.

Take a connect point at (10,10), the pointer at (21,6), and a pixel width and aspect of 1. Today updatePreview produces only the image and its area. With the change it also reports "Line: 12 x 5 pixels, 20 degrees". With a pixel width of 2 and an aspect of 1, a line from (10,20) to (20,10) reads 11 x 11 pixels and 27 degrees, because its displayed offset is 20 by 10. Without the scaling it would wrongly read 45.

The note should stay quiet when there is no line to measure: when Shift is up, when both ends are the same pixel, or when the clipped preview is empty. I also skip it while isStroking() is true, because a stroke uses the same channel to explain pixels it left out, and a measurement could overwrite that explanation. The preview image and the returned area keep their present values. The eraser probably shares this code through DrawTool, in which case its Shift lines get the same note, which seems right. A test should pin the two readings above, the reversed direction, and the silence for a plain hover and during a stroke. It still has to be checked that the view's reportNote does not itself trigger a preview refresh.

@@ -15,9 +15,28 @@
 #include "document/viewtransform.h"
 #include "paint/paintsettings.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// A connecting line's size in canvas pixels, both ends counted, and its angle with the displayed
+// pixel shape but without the view rotation. Both directions of a line read the same.
+QString lineNote(const PenStroke::PreviewSegment &line, const ViewTransform &view)
+{
+    const QPoint d = line.to - line.from;
+    const QLineF displayed(0.0, 0.0, d.x() * view.pixelWidth(), d.y() / view.displayAspect());
+    const int angle = int(std::lround(displayed.angle())) % 180;
+    return QStringLiteral("Line: %1 x %2 pixels, %3 degrees")
+        .arg(qAbs(d.x()) + 1)
+        .arg(qAbs(d.y()) + 1)
+        .arg(angle);
+}
+
+} // namespace
 
 // m_stroke is built on the environment's stroke renderer, the same object FillTool passes to its
 // flood fill.
@@ -230,11 +249,18 @@
     // The renderer paints into m_previewMap, assigned from the project's colormap, and not into
     // the project itself.
     m_previewMap = p.colormap();
-    const QRect area = m_stroke.renderPreview(p, m_previewMap, penSettings(), e, idle,
-                                              connectPointFor(c->connectPoint(), p.history()));
+    const std::optional<QPoint> lineStart = connectPointFor(c->connectPoint(), p.history());
+    const QRect area = m_stroke.renderPreview(p, m_previewMap, penSettings(), e, idle, lineStart);
     // The rendered area may reach past the canvas, so it is clipped to the colormap's rect. For
     // example, (-2,-2, 5x5) on a canvas at 0,0 becomes (0,0, 3x3).
     const QRect shown = area & p.colormap().rect();
+    // A visible Shift line is measured in the status bar. During a stroke the notes are left to
+    // its refusals.
+    if (e.shift && !isStroking() && !shown.isEmpty()) {
+        const auto line = m_stroke.previewSegment(e, idle, lineStart);
+        if (line && line->from != line->to)
+            env()->reportNote(lineNote(*line, view()));
+    }
     if (!shown.isEmpty()) {
         m_previewArea = shown;
         // The scale is the view's pixel width rounded and kept at least 1; a width of 0.4 rounds
